While the driver's input commands run, the application under test stands still: typed keys, clicks and window activation are only handled after the xdotool command has ended. Nobody uses a program that way, and a command that waits for something the application must answer can't succeed. The application's loop should keep running during every input command and while WaitForWindow searches for and activates the window. Steps queued with Then must not start while a command is still running, but must still run inside a dialog that a command opened. Direct Shell calls should go on blocking as today.

Do hands its command to Shell, and Shell calls std::system, which returns only when the command has ended. All of this happens on the thread that also runs the application's loop. So from the start of an xdotool command to its end the application handles no event and paints nothing. Only the Settle call after it lets the application catch up, and by then all the input is waiting in one pile.

This is a poor imitation of a person, which is what the file says it provides. A real user types the second letter while the program is handling the first. Faults that depend on input arriving during a repaint or between two idle calls can't show up when the whole command is delivered at once. The opposite also holds: a test can run into trouble that only such a pile causes.

Take Do("click --repeat 2 --delay 40 1"). Under the present lines xdotool sends a press and a release, waits 40 ms and sends the second pair, and the application sees none of it before the command has ended. It then reads four button events in a row. With the loop running alongside, the first press and release can be handled and painted during those 40 ms, before the second press exists.

A long text makes the difference larger. A type command with 2000 lower-case letters produces 4000 key events, a press and a release for each letter. The event queue has 3072 places and refuses more. If Run1 takes over everything the platform has in one go, which is probably so but should be checked, 928 of those events are lost today. When the loop runs during the command, the events come in a few at a time and the queue stays nearly empty.

Waiting commands are the other reason. WaitForWindow runs xdotool windowactivate --sync under a timeout of 5 seconds, and callers can pass any xdotool command to Do, including others with --sync. Such a command waits for a change that the window manager may make only after the application has answered it. An application whose thread sits in std::system can't answer, so the wait can only end in a timeout or not at all.

The remedy is to run the command on a second thread and keep the present thread in the application's loop. The window, the drawing context and the event queue belong to the present thread, so the application has to stay there and the command has to move. The second thread only calls Shell, which reads window and starts a process. Nothing writes window during that time, because WaitForWindow sets it only after the search has returned.

I put this into a free function, RunBeside, in the unnamed namespace. It starts the command with std::async and calls Run1 until the future is ready. Starting the process in the background with an ampersand would avoid the thread, but std::system would then give no status for the command itself, and Do has to return whether it succeeded. The future carries that result without a status file to poll.

The steps queued with Then need care. At present Idle can't be called while a command runs, so a step can't begin in the middle of one. Once the loop runs alongside, Idle is called many times during a command, and a queued step could start its own typing between two letters of the running command. Idle therefore has to hold steps back until the command has ended, and it sleeps its usual 5 ms instead.

Setting inStep for the duration of Do looks like the obvious way to hold them back, but it would hang the tests for dialogs. If a click opens a dialog whose caller waits for it, the dialog's loop runs inside the Run1 call that RunBeside makes. RunBeside doesn't get control back until the dialog closes, and the dialog closes only when a step acts on it. With inStep still set, that step would never start.

So the condition has to follow the command and not the call that started it. An atomic counter, commandsAtWork, goes up before the thread starts and goes down on that thread as soon as the command has ended. In the dialog case the click command ends shortly after the dialog opens, the counter drops to 0, and the next idle call inside the dialog's loop starts the step. The count goes up before std::async because an idle call could otherwise come before the new thread has begun.

Two endings need handling. If the input makes the application exit, hasExited becomes true and no loop may run any more, so RunBeside stops calling Run1 and simply waits for the command's result. If the system can't provide a thread, std::async throws std::system_error. The counter is then taken back and the command runs on the present thread, as it does now. Without that, the counter would stay at 1 and later steps would never start.

I leave Shell itself blocking. It is public, so tests can call it directly, and they may count on nothing being handled before it returns. Picture probably benefits as well, since a screenshot is best taken of an application that isn't painting. Do, the search and the activation go through RunBeside. A comment in Shell says what its caller has to expect, and the comment at the top of the file describes the new arrangement.

For callers the order of results doesn't change: Do still ends with Settle, so effects show when it returns, and it still returns the command's status. WaitForWindow still ignores the status of the activation, because the timeout is an expected outcome when the window is already active. What callers can notice is that handlers now run, and the window is painted, while a command is in progress. Double clicks may depend on when an event is read instead of when it was sent. I expect 40 ms to leave plenty of room, but that is worth confirming with the existing tests.

A test should pin down the parts that are easy to break. One can record in a handler how many letters have arrived while a slow type command is running, and expect handling to begin before the command ends. Another can queue a step during a slow command and check that the step starts only after the last letter. A third should open a dialog by a click and close it from a queued step, because that case hangs if steps are held back too long. The exit case deserves one too: a key that ends the application must let Do return.

@@ -1,19 +1,28 @@
 /*
  * Drives a running application as a person would, by shell commands to xdotool and ImageMagick's
- * import with $WINDOW set to the number that WaitForWindow finds. Each input command is followed
- * by Settle, which runs the application's loop until 60 ms pass with Run1 returning 2 each time,
- * so effects show when the call returns. Steps queued with Then run one per idle call from the
- * hook the constructor installs, which lets a test act inside a dialog's own loop; inStep keeps a
- * step's own Settle calls from starting the next.
+ * import with $WINDOW set to the number that WaitForWindow finds. An input command runs on a
+ * thread of its own while this one runs the application's loop, so keys and clicks are handled as
+ * they come, and a command may wait for something that the application has to answer. Shell by
+ * itself stops the application until its command has ended, which suits a screenshot.
+ *
+ * Each input command is followed by Settle, which runs the application's loop until 60 ms pass
+ * with Run1 returning 2 each time, so effects show when the call returns. Steps queued with Then
+ * run one per idle call from the hook the constructor installs, which lets a test act inside a
+ * dialog's own loop. inStep keeps a step's own Settle calls from starting the next;
+ * commandsAtWork keeps a step from starting while a command still sends its input.
  */
 #include "window/xdriver.h"
 
 #include "ui/qapp.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +30,35 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Commands of RunBeside that haven't ended yet. Each is taken off by its own thread as soon as it ends, not when
+// RunBeside returns: that may have to wait for a dialog, which in turn waits for a step.
+std::atomic<int> commandsAtWork = 0;
+
+// Runs the command on a thread of its own and the application's loop on this one until the command has ended.
+// Gives what the command gave.
+bool RunBeside(QApp& application, const std::function<bool()>& command)
+{
+  // Counted before the thread starts, since an idle call may come before the thread has begun.
+  ++commandsAtWork;
+  std::future<bool> result;
+  try {
+    result = std::async(std::launch::async, [&command] {
+      const bool done = command();
+      --commandsAtWork;
+      return done;
+    });
+  } catch (const std::system_error&) {
+    // Without a thread the command is still to be done, though the application stands still meanwhile.
+    --commandsAtWork;
+    return command();
+  }
+  // The idle hook sleeps when there is nothing to do, so this doesn't spin.
+  while (!application.hasExited && result.wait_for(0s) != std::future_status::ready)
+    application.Run1();
+  // Once the application has exited no loop may run, and this only waits.
+  return result.get();
+}
+
 } // namespace
 
 XDriver::XDriver(QApp& running, std::string pictures) : application(running), directory(std::move(pictures))
@@ -32,8 +70,9 @@
 void XDriver::Idle()
 {
   application.PaintIfWanted();
-  if (inStep || steps.empty()) {
-    // Sleeping keeps the idle hook from spinning when nothing is queued.
+  // A step that began in the middle of a command would mix its input with the command's.
+  if (inStep || steps.empty() || commandsAtWork > 0) {
+    // Sleeping keeps the idle hook from spinning when no step can start.
     application.GetDisplay().Sleep(5);
     return;
   }
@@ -47,6 +86,8 @@
 
 bool XDriver::Shell(const std::string& command) const
 {
+  // Blocks the calling thread until the command has ended. On the application's thread that stops the application;
+  // RunBeside calls this from another one.
   return std::system(("WINDOW=" + window + "; " + command).c_str()) == 0;
 }
 
@@ -58,7 +99,7 @@
   const std::string name = "xdotool search --onlyvisible --name '^" + application.GetTitle() + "$' > " + file;
   for (int i = 0; i < 100 && window.empty(); ++i) {
     Settle();
-    if (!Shell(name + " 2>/dev/null"))
+    if (!RunBeside(application, [&] { return Shell(name + " 2>/dev/null"); }))
       continue;
     if (std::FILE* f = std::fopen(file.c_str(), "r")) {
       char number[32] = {};
@@ -72,14 +113,16 @@
   if (window.empty())
     return false;
   // One that became active meanwhile would be waited for in vain.
-  Shell("timeout 5 xdotool windowactivate --sync " + window);
+  // The application runs on, since the window manager may want an answer from it first.
+  RunBeside(application, [&] { return Shell("timeout 5 xdotool windowactivate --sync " + window); });
   Settle();
   return true;
 }
 
 bool XDriver::Do(const std::string& commands)
 {
-  const bool done = Shell("xdotool " + commands);
+  // A dialog that the input opens runs its loop in here, and the steps queued for it run there.
+  const bool done = RunBeside(application, [&] { return Shell("xdotool " + commands); });
   Settle();
   return done;
 }
